The last skill tooltip test draws its random rows from seed 84 and runs three rounds, both fixed in the source. Trying more rows means changing the test, and a crash does not say which round caused it. Let whoever runs the test choose the seed and the number of rounds through the environment variables QEL_TOOLTIP_SEED and QEL_TOOLTIP_ROUNDS, and refuse values that are not usable numbers. Name each round as it starts, and stop after a round that fails. Also check that level index 22 gives empty text. Runs that set neither variable must keep today's rows.

The random test builds its generator as `std::mt19937 random(84)` and loops with `round < 3`. Both numbers are literals, so every run covers exactly the same rows. That suits a regression test, but it also means that running the test again never finds anything new. A developer who has just changed a tooltip builder and wants a few hundred rounds has to alter the source and remember to put it back.

The comment above the generator says that the seed is fixed so that a failing round can be replayed. The seed alone does not tell anyone which round failed, though. The test passes if every builder returns, so the failure it mainly looks for is a crash, and a crash leaves no message from this loop. The information that makes a replay cheap, namely the seed and the round, has to be written out before the builders run.

I read the two numbers from the environment. A command-line flag would need the program's main function to parse it, and that lies outside this file. A compile-time constant would still mean a rebuild for each seed. An environment variable works from a shell or a test runner, and `std::getenv` comes from the standard library. The names are `QEL_TOOLTIP_SEED` and `QEL_TOOLTIP_ROUNDS`, and a comment above the test gives their defaults.

The defaults stay 84 and 3, and I keep a single generator running across the rounds. Seeding each round separately is tempting, because round 150 could then be replayed without the 149 before it. However, it would change the rows that the second and third rounds use today, and this change should not alter the default coverage. The cost is that replaying a round means running the earlier ones too, so the progress line counts from 1. The printed number is then exactly the value to give `QEL_TOOLTIP_ROUNDS`.

A mistyped value must not pass quietly. If `20x` were read as 20, or an unreadable text fell back to the default, someone could believe they had run a long sweep when they had not. `ParseSweepNumber` therefore uses `std::from_chars` and accepts the text only when the whole of it was consumed and the number fits in 32 bits. For an unsigned type `std::from_chars` takes no sign and skips no spaces, so `-1`, `+5` and ` 5` are refused without extra code.

Two inputs need a decision. A variable that is set but empty is refused like any other text without digits, because only an unset variable means the default. Zero is a valid seed, but zero rounds would make the test pass without calling a single builder. The assertion on the round count uses `value_or(0) > 0`, which rejects both an unreadable text and a plain 0 with one message.

Here is how concrete values behave. Today, setting `QEL_TOOLTIP_ROUNDS=200` has no effect, and the loop still ends after three rounds with seed 84. With the change, that setting together with `QEL_TOOLTIP_SEED=7` seeds the generator with 7 and runs up to 200 rounds, the first announced as `tooltip sweep: seed 7, round 1 of 200`. With `QEL_TOOLTIP_ROUNDS=20x` the parser stops at the `x`, returns nothing, and the test fails before any random row is made. With neither variable set, the generator gets 84 and the loop runs three rounds as before.

The progress line goes to `std::cerr`, which is unbuffered by default, so it should already be out if a builder crashes immediately afterwards. One line per round is little enough to print always, so a default run now shows three extra lines. Printing every row and level would narrow a crash down further, but it would bury the output of a long run. A debugger on the replayed round can do that job.

A longer sweep is worth more if it also checks something. Most texts cannot be predicted from random rows, but one can. `GetSkillTooltip` is declared to give empty text for an index above 21, and the level loop already goes up to 22. I compare that one text with an empty string, using `sfskill::kLevels`, which is 22, as the bound. The lower levels stay unchecked, and the comment on the loop has to say so, because its present claim that the text is not checked would become false.

Once a check can fail without ending the process, a long run needs a way to stop. The loop condition therefore also asks `HasFailure()`, so the round that fails is finished and the next one does not start. The last progress line then names the failing round, and the failure message gives the seed, the round and the row's proto in hexadecimal. Without this, one broken builder could repeat the same failure in each of 200 rounds.

The parser gets a small table test of its own, since a misread number would silently change what the sweep covers. It pins plain numbers, both ends of the 32-bit range, the first value past it, and the refused forms: empty text, signs, a leading space and trailing characters. It calls `ParseSweepNumber` directly instead of setting environment variables, because the process environment is shared and a leftover value could leak into the sweep.

The comment that introduces the tests also needs correcting. It says that the last test only requires every builder to return, which stops being true with the check at index 22. Nothing in the product code has to change, and the message patterns are not part of this. What is worth confirming by hand is a run with a different seed and a larger round count, because such rows have probably never been tried and might expose a real fault in a builder.

@@ -3,8 +3,14 @@
 // went where.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/skill/SkillTestSupport.h"
 
@@ -18,8 +24,9 @@
 // rows into `data`, then calls Load so SfBaseCtrl holds an image of them, and only then asks for
 // text, so a Put with no Load after it is not seen. Player state (MP, level, weapon) lives in `me`
 // and is read at each Tooltip call, so it can change between calls without a reload. The last test
-// feeds message patterns with odd conversions and random rows, and only requires every builder to
-// return.
+// feeds message patterns with odd conversions and random rows. It requires every builder to return
+// and the text past the last level index to be empty. Its seed and number of rounds can be set from
+// the environment.
 constexpr uint32_t kStrike = Proto(0x070a, 1);
 constexpr uint32_t kSummon = Proto(0x0729, 2);
 constexpr uint32_t kQuake = Proto(0x070a, 3);
@@ -444,8 +451,45 @@
     for (const Case& c : cases) EXPECT_EQ(GetItemIconKind(c.proto), c.want) << std::hex << c.proto;
 }
 
+// The whole decimal number from 0 to 4294967295 that `text` holds, or nothing for any other text.
+static std::optional<uint32_t> ParseSweepNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `fallback` when the variable is not set, nothing
+// when its text is not a number.
+static std::optional<uint32_t> SweepOption(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseSweepNumber(text);
+}
+
+// A misread number would silently change what the sweep below covers.
+TEST(SkillTooltipSweep, NumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> want;
+    } cases[] = {
+        {"0", 0u},
+        {"84", 84u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"20x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseSweepNumber(c.text), c.want) << "\"" << c.text << "\"";
+}
+
 // A message table with wrong, missing and extra conversions, "%n" and long texts: every
-// builder stays safe.
+// builder stays safe. QEL_TOOLTIP_SEED (84 when not set) and QEL_TOOLTIP_ROUNDS (3 when not set)
+// choose the random rows.
 TEST_F(SkillTooltip, HostileMessagesAndRandomRows) {
     cbdw::CbdData hostile;
     const std::u16string patterns[] = {u"%d%d%d%s%s%n%f", u"%s", u"%99999d", std::u16string(5000, u'x') + u"%s%s",
@@ -460,12 +504,21 @@
     for (cbdw::KeyedTexts m : skillfix::TransparentFlashTexts()) hostile.flashTexts.push_back(m);
     game.GetExcelData()->LoadCBD(cbdw::WriteCbdImage(hostile));
 
-    // A fixed seed, so a failing round can be replayed.
-    std::mt19937 random(84);
+    const std::optional<uint32_t> seed = SweepOption("QEL_TOOLTIP_SEED", 84);
+    const std::optional<uint32_t> rounds = SweepOption("QEL_TOOLTIP_ROUNDS", 3);
+    ASSERT_TRUE(seed.has_value()) << "QEL_TOOLTIP_SEED is not a whole number from 0 to 4294967295";
+    // Without a round the test would pass without calling a builder.
+    ASSERT_TRUE(rounds.value_or(0) > 0) << "QEL_TOOLTIP_ROUNDS is not a whole number from 1 to 4294967295";
+    // One generator serves all rounds, so a failing round is replayed with the same seed and its
+    // printed number as the number of rounds.
+    std::mt19937 random(*seed);
     std::vector<uint16_t> tables;
     for (const SfBDTypeEntry& e : SfBDTypeTable())
         if ((e.tableId >> 8) == 0x07 || (e.tableId >> 8) == 0x14) tables.push_back(uint16_t(e.tableId));
-    for (int round = 0; round < 3; ++round) {
+    // No round starts after a failed one.
+    for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+        // Written before the builders run, so that a crash still leaves the round's number.
+        std::cerr << "tooltip sweep: seed " << *seed << ", round " << round + 1 << " of " << *rounds << "\n";
         skillfix::GameData fresh;
         uint16_t key = 1;
         for (const uint16_t table : tables) {
@@ -487,10 +540,15 @@
         for (const uint16_t table : tables) {
             const uint32_t proto = Proto(table, key++);
             // Levels 0 to 22, with skip alternating between 0 and 1 and the header on every third
-            // level. The text is not checked.
+            // level. The text is checked only at 22, which is past the per-level entries and gives
+            // empty text whatever the row holds.
             for (uint16_t level = 0; level < 23; ++level) {
                 MoString text;
                 QelSkill::GetSkillTooltip(proto, level, text, uint8_t(level % 2), level % 3 == 0);
+                if (level >= sfskill::kLevels) {
+                    EXPECT_EQ(U8(text), "") << "seed " << *seed << ", round " << round + 1 << ", row " << std::hex
+                                            << proto;
+                }
             }
             MoString text;
             QelSkill::AppendStatusTooltip(SfBaseCtrl::FindRowByProto(proto), text);
